The Save state button does nothing visible when the system's file dialog fails to open, so it looks as if the user cancelled. If the dialog refuses the suggested file name, the user should still get to choose one. Any other dialog failure should be reported.

GetSaveFileNameA returns FALSE in two different situations: the user cancels, or the dialog fails. The present code keeps only that BOOL in chosen, and `if (!chosen) return;` treats both the same. When the dialog fails, the button appears dead and the state is not written. CommDlgExtendedError tells the two apart, because it gives zero for a cancel and a nonzero code for a failure.

The failure most worth recovering from is FNERR_INVALIDFILENAME, which means that the dialog does not take the name already in its buffer. The buffer, path, probably starts with the name of the state that the editor was opened with, so each further press would fail the same way. Only reporting this would still leave the user unable to save. I therefore empty path and ask once more, and the user types a name. The constant comes from cderr.h, which I include directly rather than rely on windows.h to bring it in. Other codes have no such remedy, so I throw a ToolError inside the existing try, where failures of the save itself are already thrown. I still have to check that its handler shows the text to the user, as it probably does. SystemReason is the wrong helper here, since these codes are not GetLastError values.

The second request has to happen before EndModalState, so that the page stays in its modal state for both dialogs. The code also has to be read straight after each call, before anything else can run a common dialog. If the second dialog is cancelled, its code is zero and the function returns quietly, as a first cancel does.

Suppose the first call returns FALSE with 0x3002, the invalid file name code. Today the function returns and nothing opens; with the new lines a dialog with an empty name appears. With 0x3003, a buffer that is too small, today's result is again silence, while the new lines raise "the file dialog failed: error 0x3003". A test should pin down those two cases, and also that a cancel with code 0 writes no file and raises no error.

@@ -3,6 +3,7 @@
 // to the effect, given a site and a window inside ours. Below the page the host offers Apply,
 // Revert and Save state; --screenshot saves the window as a bitmap instead of running it.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -212,12 +213,25 @@
         dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
         CWnd* pageOwner = CWnd::FromHandlePermanent(pageWindow_);
         if (pageOwner) pageOwner->BeginModalState();
-        const BOOL chosen = GetSaveFileNameA(&dialog);
+        BOOL chosen = GetSaveFileNameA(&dialog);
+        DWORD failure = chosen ? 0 : CommDlgExtendedError();
+        if (failure == FNERR_INVALIDFILENAME) {
+            // The dialog does not take the name it was to start with: ask again without one.
+            path[0] = '\0';
+            chosen = GetSaveFileNameA(&dialog);
+            failure = chosen ? 0 : CommDlgExtendedError();
+        }
         if (pageOwner) pageOwner->EndModalState();
-        if (!chosen) return;
+        if (!chosen && failure == 0) return;  // cancelled
 
         std::string message;
         try {
+            if (!chosen) {
+                char reason[64];
+                std::snprintf(reason, sizeof reason, "the file dialog failed: error 0x%04lX",
+                              failure);
+                throw ToolError(reason);
+            }
             unsigned char record[vemra::kEffectStateSize];
             if (effect_->GetStateSize() != static_cast<LONG>(sizeof record) ||
                 effect_->SaveState(record, sizeof record) != 1)
